The phone menu and the category filter menu tick the current choice, but they open with no entry highlighted, so someone using the arrow keys always starts from the top of the menu. Both menus should open with the ticked entry highlighted, so that Enter confirms it and the arrows move on from it. If several filter entries are ticked, use the first one that can be chosen.

Both menus already know the current choice. showPhoneMenu calls setChecked(i == menu.preselected()) on each entry, and showFilterMenu calls setChecked(item.checked). In QMenu, though, the check mark and the active action are separate things. A checked action only draws a mark, while keyboard navigation starts from the active action, which neither function sets. The menu therefore opens without a highlight, and the first Down key goes to the top entry whatever is ticked.

Take a phone menu with three entries and preselected() equal to 1. Today the first Down key highlights index 0, so the user has to press Down again to reach the entry that is already marked. With the marked action made active, Enter gives index 1 at once, and Down goes to index 2. In the filter menu, suppose the item with id 2 is ticked and id 1 stands above it. Today nothing is highlighted on opening. Afterwards id 2 is highlighted, Enter returns 2, and one Up key reaches id 1.

QMenu::exec also accepts an action as its second argument, but that argument moves the menu so that the action lies at the given point. This would upset the placement relative to the phone strip or the button, so I use setActiveAction, which only sets the highlight. I could call it inside each loop, but the filter can have several ticked categories, and there the last call would win. A small helper that walks menu.actions() and stops at the first match gives both menus the same rule. It relies on the check state that the loops have just set, so the mark and the highlight cannot disagree about which entry is current.

The helper also requires the action to be enabled. Filter items carry their own enabled flag, and highlighting an entry that Enter cannot choose would be pointless. If ids 4 and 5 are both ticked and enabled, 4 is highlighted; if 4 were disabled, it would be 5. If no ticked entry can be chosen, the menu opens without a highlight, as it does today. In the phone menu I run the helper straight after the entries, before the separator and the final action entry are added. That final entry is not part of the radio group and should not become the starting point.

The values handed back keep their meaning: the chosen action's data is still returned, and dismissing the filter menu still maps to 0 through chosenId. Callers need no change, although Enter pressed straight after opening now returns the current choice. Pointer users will also see the ticked row highlighted when the menu appears. A test should open each menu and compare activeAction() with the ticked action. For the filter it should cover two ticked items, a disabled ticked item ahead of an enabled one, and no ticked item at all. Sending Enter without any arrow key should yield the preselected index.

@@ -37,6 +37,19 @@
             QAction* action = menu.addAction(entry.text);
             action->setData(entry.id);
             action->setEnabled(entry.enabled);
+        }
+    }
+}
+
+// Highlights the first checked action that can be chosen, so that the arrow keys start from the
+// current choice and Enter confirms it. Without such an action nothing is highlighted. The menu's
+// position is not affected, unlike with the action argument of exec().
+void highlightChecked(PopupMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
         }
     }
 }
@@ -83,6 +96,8 @@
         action->setChecked(i == menu.preselected());
         marks.addAction(action);
     }
+    // Keyboard navigation starts at the preselected entry.
+    highlightChecked(popup);
     popup.addSeparator();
     QAction* act = popup.addAction(menu.actionText());
     // The action entry carries the menu's own action index in its data, and the caller tells it
@@ -109,6 +124,8 @@
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
     }
+    // Several categories can be checked at once; keyboard navigation starts at the first of them.
+    highlightChecked(popup);
     // The menu opens at the button's bottom-left corner, or at the global origin when there is no
     // button.
     const QPoint below =
